The results list offers no way to take its figures elsewhere as a set. A right click does nothing in the list itself, and Ctrl+C gives the text of a single cell, so moving a result into a spreadsheet or a report means going cell by cell or retyping. We want a context menu on the list, usable with mouse or keyboard, that copies either the row it was opened for or the whole list. Each copied line should hold key and value separated by a tab, without padding blanks. Rows without a value are left out, and an entry with nothing to copy is greyed.

TResultsList is a QTableWidget with six rows and two columns, and the only handler it overrides is resizeEvent, which refits the columns. Everything else is Qt's default behaviour. By default, Ctrl+C in an item view puts the display text of the current cell on the clipboard, and a context menu event is ignored and passed on to the parent widget. The user therefore gets one cell per copy, and a value arrives without the key that says what it is.

The class already exists to adapt the table's event handling, so contextMenuEvent belongs beside resizeEvent. The alternative of building the menu in the main window would split the list's behaviour over two files, and any other window using the list would have to repeat it. I leave Ctrl+C alone, because copying just the selected number is still useful and somebody may rely on it. The menu adds the two larger units, "Copy Row" and "Copy All".

The text comes from one helper, RowsText, which takes a first and a last row and returns one line per row, with key and value joined by a tab. A spreadsheet splits that into two columns when it is pasted. Both parts are trimmed, since a leading blank is there for looks in the grid and is a nuisance in a pasted cell. Suppose row 0 holds the key " Number" and the value " 42". With the key cell current, Ctrl+C today yields " Number" with its blank, and the value needs a second copy. "Copy Row" on the same row yields "Number", a tab and "42" in one step.

Rows without a value need a rule, because the list can be on screen before there are results. RowsText skips a row whose trimmed value is empty, and also one where either item is missing. If rows 0 and 1 have values and the other four are empty, "Copy All" gives two lines and no trailing newline. If no row has a value, the text is empty, and the menu entry is disabled, so choosing it cannot replace the clipboard contents with nothing.

The row depends on how the menu is opened. For the mouse, the event position is in viewport coordinates, which is what rowAt expects, so scrolling needs no extra handling. For the keyboard's menu key, the position says little about the row the user means, so I take currentRow instead. Both functions return -1 when there is no such row, for example after a click in the empty space below the last one. QTableWidget::item returns null for that index, so RowsText returns an empty string and "Copy Row" is greyed without a separate check, while "Copy All" still works.

I show the menu with popup and WA_DeleteOnClose rather than running exec on a local QMenu. exec starts a nested event loop inside the handler, and if the list were destroyed during it, a menu on the stack with the list as parent would be deleted twice. With popup the handler returns at once. The action then reads the cells when it is triggered, so if the values change while the menu is open, the clipboard gets the values on display at that moment. Whether an entry is enabled is decided when the menu opens, which is precise enough here.

One effect is visible outside the list: the handler accepts the event, so a right click over the rows no longer reaches the parent. If the main window shows a menu of its own there, that would stop appearing over the list, and this still has to be checked. The main window creates the list through CreateResultsList and fills it through ShowResultRows, and neither call needs to change.

A test should send a QContextMenuEvent to the viewport, find the QMenu child and trigger its entries. It should pin the exact clipboard text for one row and for a partly filled list, that both entries are disabled when the values are empty, and that a keyboard event uses the current row. The column refit in resizeEvent stays as it is.

@@ -1,15 +1,36 @@
 #include "ui/ResultsList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace {
 
+// Rows first to last as text for the clipboard: a line per row, key and value parted by a
+// tab, both without the blanks around them. A row that has no value, or does not exist,
+// gives no line.
+QString RowsText(const QTableWidget* list, int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        const QTableWidgetItem* key = list->item(i, 0);
+        const QTableWidgetItem* value = list->item(i, 1);
+        if (!key || !value) continue;
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty()) lines << key->text().trimmed() + QLatin1Char('\t') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Refits the columns whenever the room for them changes (the list or its viewport resized,
-// a scroll bar shown or hidden).
+// a scroll bar shown or hidden), and offers a menu that copies the results.
 class TResultsList final : public QTableWidget {
 public:
     explicit TResultsList(QWidget* parent) : QTableWidget(6, 2, parent) {}
@@ -18,6 +39,29 @@
     void resizeEvent(QResizeEvent* e) override {
         QTableWidget::resizeEvent(e);
         FitResultColumns(this);
+    }
+
+    // The copy menu: for the row under the mouse or, from the keyboard, the current row.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const bool keyboard = e->reason() == QContextMenuEvent::Keyboard;
+        const int row = keyboard ? currentRow() : rowAt(e->pos().y());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QStringLiteral("Copy Row"), row, row);
+        AddCopyAction(menu, QStringLiteral("Copy All"), 0, rowCount() - 1);
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    // An entry that copies rows first to last as they stand when it is chosen; greyed when
+    // they have no value as the menu opens.
+    void AddCopyAction(QMenu* menu, const QString& title, int first, int last) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!RowsText(this, first, last).isEmpty());
+        connect(action, &QAction::triggered, this, [this, first, last] {
+            QGuiApplication::clipboard()->setText(RowsText(this, first, last));
+        });
     }
 };
 
